The voice controller tests check which session's data decides a transition only for a machine with its own session id. Please also cover a machine without a session id, which should follow the application's active session, so that a regression there does not go unnoticed.

The file comment says that the last test adds an AppState to show which session's data decides a transition. That test ends by checking that activeSession()->id equals other, so it deals with a machine whose own session differs from the active one. The header of VoiceConversationController promises a second half: when no session id is set, the transition table sees the active session's snapshot. The opening comment promises only one AppState test, so this fallback has no dedicated case.

I want a separate test instead of more steps in the existing one. A fresh controller that never receives setSessionId() starts in exactly the situation I want to check, and a failure then points directly at the fallback. Asserting on activeSession() alone would not be enough, because that accessor reports the active session and says nothing about the snapshot that the table receives. The resulting state has to be the evidence.

The example uses an active session with isProcessing set to true and a second, idle session that is not active. After UserActivatedVoice and ReadyToneCompleted, the expected state is WaitingForAgent, because the agent is already working in the active session. Today this input is not exercised by the AppState test. If the controller passed no snapshot, or the idle one, the machine would probably go on to listening and the new expectation would fail. The idle session is there so that the test distinguishes the active session from just any stored session.

The test first asserts that sessionId() is empty, so its precondition is explicit. I do not check how many events send() accepts, since the final state is what shows the choice of session. I also leave out the opposite case of an idle active session, because its outcome may depend on other snapshot fields, such as readiness. The file comment has to change as well, since it speaks of a single last test with an AppState.

@@ -4,8 +4,8 @@
  * told to the delegate, and then its effects are executed one by one; an event that does not fit
  * the current state only lands in the ignored list. RecordingDelegate writes effects down without
  * carrying them out, so the events that services would send, such as ServicesReady or
- * ReadyToneCompleted, are sent by hand. The last test adds an AppState to show which session's
- * data decides a transition.
+ * ReadyToneCompleted, are sent by hand. The last two tests add an AppState to show which
+ * session's data decides a transition: the machine's own or, without a session id, the active one's.
  */
 #include "state/app_state.h"
 #include "statemachines/voice_conversation_controller.h"
@@ -287,4 +287,23 @@
     EXPECT_EQ(controller.activeSession()->id, other);
 }
 
+TEST(VoiceControllerSnapshot, TableSeesTheActiveSessionWithoutASessionId)
+{
+    AppState state;
+    SessionSnapshot busy(QUuid::createUuid());
+    busy.isProcessing = true;
+    state.upsertSession(busy);
+    // The idle session is stored but not active, so it must not be the one that decides.
+    state.upsertSession(SessionSnapshot(QUuid::createUuid()));
+    state.setActiveSessionId(busy.id);
+
+    VoiceConversationController controller;
+    controller.setAppState(&state);
+    controller.setEnabled(true);
+    ASSERT_FALSE(controller.sessionId().has_value());
+    // The active session is processing, so the ready tone leads to waiting for the agent.
+    controller.send({ E::UserActivatedVoice {}, E::ReadyToneCompleted {} });
+    EXPECT_EQ(controller.state(), State::WaitingForAgent);
+}
+
 } // namespace
